The simulated file system repeats its Win32 conventions in almost every operation. The block that applies and journals a planned failure is written out six times, GetCurrentDirectory spells out a size rule that a helper further down already implements, and the checks that refuse an append open are woven into the code that opens the file. A correction to any of these is easily made in one spot and missed in another. Please restructure the file so that each convention is stated once, with every return value, buffer content and journal entry staying exactly as it is today.

Most operations in this file follow a small protocol: ask the state whether a failure is planned for the call, journal the call with that code if so, and give up with the operation's own failure value. After that comes the operation's real work. The protocol is sound, but it is copied by hand, and the copies are what I want to remove.

The planned-failure block appears six times, for CreateFile, WriteFile, PathFileExists, GetCurrentDirectory, GetTempPath and GetModuleFileName. Every copy calls state_.Fail with an operation name, then state_.Record with the same name, the arguments, *code and true. The name is therefore typed twice per block, and the trailing true, which marks the entry as injected, is easy to forget. A copy that names one operation to Fail and another to Record still compiles and leaves a misleading journal.

The size rule has a similar problem. GetCurrentDirectory returns length + 1 when the buffer is null or size <= length, and otherwise copies the text, terminates it and returns length. Directly below it, CopyDirectory does exactly the same with its text passed in. GetCurrentDirectory cannot use that helper only because the helper is defined after it. GetModuleFileName has a different rule for small buffers, but it too writes characters and a terminator by hand, in two places.

OpenForAppend is the hardest part to read. Six return statements go through the refuse lambda, and four of them sit inside branches on whether the file exists, shortly before the code that creates a missing file. The important guarantee is that a refused open leaves no empty file behind. At present a reader has to follow every branch to confirm it.

I put the shared pieces into the anonymous namespace at the top of the file, ahead of all the operations. Nothing about the class declaration changes, because these are free functions that take the State or a text as a parameter. A private member function would need a declaration in the header, which is more reach than this work deserves.

For planned failures I add FailsAsPlanned, which takes the operation name, the subject and the journal arguments and returns a bool. It does not return the error code, since no operation needs the code once the entry is written. Each caller still returns its own failure value, which is platform::kInvalidFile, false or 0 depending on the operation. The name follows WaitAsPlanned in State. Its comment says that asking uses the failure up, because Fail is not a pure query: a failure planned for a limited number of calls counts down.

There is one small cost. Today Write and PathFileExists build the journal arguments only when a failure is injected, whereas an argument passed to a function is built on every call. For Write that means one JournalText and one Decimal per call, and for PathFileExists one JournalText. I could avoid this by passing a callable, but that would make the call sites noisier to save two short strings in an in-memory simulation. JournalText and Decimal only turn values into text, so building them early changes nothing that can be observed.

For the buffers I move CopyDirectory up and give it the worked example that GetCurrentDirectory carries now. Above it sits CopyTerminated, which writes a given number of characters plus the terminator and returns that number. With currentDirectory equal to "C:\w", which is 4 characters, a size of 4 returns 5 and leaves the buffer alone under the present lines, and a size of 5 writes the text and returns 4. Under the new lines CopyDirectory makes the same comparison on the same length, so both results are the same.

GetModuleFileName must not go through CopyDirectory, even though that looks tempting. On a small buffer it cuts the path and returns size instead of reporting the size needed. For a 10-character path and size 5 it writes four characters and a terminator and returns 5, whereas CopyDirectory would return 11 and write nothing. So I share only CopyTerminated: the fitting case passes the full length and returns the result, and the cut case passes size - 1 and then returns size. The earlier check for a null buffer or zero size stays in front, so size - 1 cannot wrap around.

For the append checks I add CheckAppend, which takes the state and the resolved path and returns either an error code or platform::error::kSuccess. It only reads the state, so the guarantee about empty files becomes easy to see: OpenForAppend calls it, journals and returns if it refuses, and creates a file only after that. The six exits through the lambda become one, and the lambda disappears.

The order of the checks matters, because a path can fail more than one of them. I keep the sequence: an empty path gives kPathNotFound, which is 3, a trailing backslash gives kInvalidName, which is 123, and a directory gives kAccessDenied. After that, a missing file is judged by its parent directory, and an existing one by its lock first and by open handles second. For example, if the resolved path is "C:\Tools\", the present lines journal CreateFile with 123 and return platform::kInvalidFile. The new lines reach kInvalidName in the second check and record the same entry. A file that is both locked and already open still reports access denied, not a sharing violation.

The planned failure for CreateFile still comes before any of these checks, so an injected code wins even for an empty path. In that case the arguments still carry the raw text, because the arguments vector is built before either step and both use it. A refusal by CheckAppend is recorded without the injected flag, as it is now.

OpenForAppend computes the folded key and looks the file up again after CheckAppend has done both. I considered handing these back through an output structure, but a function that returns a single error code is much simpler to read than one with three results. The lock is held throughout, so the second look-up cannot disagree with the first. The duplicate work is one fold and one map search per open, which does not matter here.

Since nothing should change for callers, the tests worth having are those that pin down the present results. One should open an empty path, a path with a trailing backslash, a directory, a file in a missing directory, a locked file and a file that is already open, and compare both the code in the journal and the number of files afterwards. Another should inject a failure into each of the six operations and check the entry's name, arguments and injected mark. A third should call GetCurrentDirectory and GetModuleFileName with sizes one below, at and one above the length of the text, because those comparisons are where a slip would hide.

Finally, the new functions name std::string, std::u16string_view and std::vector in their signatures. These types already arrive through the included headers, but I include the standard headers directly so that the file does not depend on that. I leave alone the parts that have no duplicate, such as the choice among the temp variables and the position arithmetic in Write, so that the restructuring stays about the repeated conventions.

@@ -3,6 +3,9 @@
 #include "platform/sim/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -11,6 +14,72 @@
 // Win32 error numbers for a missing path and a bad file name.
 constexpr platform::ErrorCode kPathNotFound = 3;
 constexpr platform::ErrorCode kInvalidName = 123;
+
+// True when a failure is planned for this call; the call is then journaled with the injected code
+// and the caller gives up with its own failure value. Asking uses the planned failure up, so each
+// call of an operation asks once.
+bool FailsAsPlanned(State& state, const char* operation, std::u16string_view subject = {},
+                    const std::vector<std::string>& arguments = {}) {
+    const auto code = state.Fail(operation, subject);
+    if (!code) {
+        return false;
+    }
+    state.Record(operation, arguments, *code, true);
+    return true;
+}
+
+// Writes the first `count` characters of `text` and a terminator, and returns `count`. The buffer
+// has room for count + 1 characters.
+std::uint32_t CopyTerminated(std::u16string_view text, std::uint32_t count, char16_t* buffer) {
+    text.copy(buffer, count);
+    buffer[count] = u'\0';
+    return count;
+}
+
+// Copies `text` with the Win32 size conventions of the directory queries, the same size rule as
+// `GetVariable`. For "C:\w" (4 characters), size 4 returns 5 and size 5 returns 4.
+std::uint32_t CopyDirectory(const std::u16string& text, std::uint32_t size, char16_t* buffer) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (buffer == nullptr || size <= length) {
+        return length + 1;
+    }
+    return CopyTerminated(text, length, buffer);
+}
+
+// The error that refuses an append open of the resolved path `full`, or kSuccess when the open may
+// go ahead. Only looks at the state and changes nothing in it.
+platform::ErrorCode CheckAppend(State& state, const std::u16string& full) {
+    if (full.empty()) {
+        return kPathNotFound;
+    }
+    if (full.back() == u'\\') {
+        return kInvalidName;
+    }
+    const std::u16string key = Fold(full);
+    if (state.directories.count(key) != 0) {
+        return platform::error::kAccessDenied; // a directory is no file
+    }
+    const FileEntry* file = state.FindFile(full);
+    if (file == nullptr) {
+        // A new file needs its parent directory to exist and not be locked.
+        const auto parent = state.directories.find(Fold(State::ParentPath(full)));
+        if (parent == state.directories.end()) {
+            return kPathNotFound;
+        }
+        return parent->second.locked ? platform::error::kAccessDenied : platform::error::kSuccess;
+    }
+    if (file->locked) {
+        return platform::error::kAccessDenied;
+    }
+    // The log opens for writing and shares reading only: any other
+    // handle that writes (every handle here does) excludes it.
+    for (const auto& [handle, open] : state.openFiles) {
+        if (open.key == key) {
+            return platform::error::kSharingViolation;
+        }
+    }
+    return platform::error::kSuccess;
+}
 
 } // namespace
 
@@ -23,45 +92,16 @@
     // was asked.
     const std::vector<std::string> arguments = {full.empty() ? JournalText(path)
                                                              : JournalText(full)};
-    if (auto code = state_.Fail("CreateFile", full)) {
-        state_.Record("CreateFile", arguments, *code, true);
+    if (FailsAsPlanned(state_, "CreateFile", full, arguments)) {
         return platform::kInvalidFile;
     }
-    auto refuse = [&](platform::ErrorCode code) {
-        state_.Record("CreateFile", arguments, code);
+    const platform::ErrorCode refusal = CheckAppend(state_, full);
+    if (refusal != platform::error::kSuccess) {
+        state_.Record("CreateFile", arguments, refusal);
         return platform::kInvalidFile;
-    };
-    // An empty resolved path counts as not found, and one ending in a backslash counts as a bad
-    // name.
-    if (full.empty() || full.back() == u'\\') {
-        return refuse(full.empty() ? kPathNotFound : kInvalidName);
     }
     const std::u16string key = Fold(full);
-    if (state_.directories.count(key) != 0) {
-        return refuse(platform::error::kAccessDenied); // a directory is no file
-    }
     FileEntry* file = state_.FindFile(full);
-    if (file == nullptr) {
-        // A new file needs its parent directory to exist and not be locked.
-        const auto parent = state_.directories.find(Fold(State::ParentPath(full)));
-        if (parent == state_.directories.end()) {
-            return refuse(kPathNotFound);
-        }
-        if (parent->second.locked) {
-            return refuse(platform::error::kAccessDenied);
-        }
-    } else {
-        if (file->locked) {
-            return refuse(platform::error::kAccessDenied);
-        }
-        // The log opens for writing and shares reading only: any other
-        // handle that writes (every handle here does) excludes it.
-        for (const auto& [handle, open] : state_.openFiles) {
-            if (open.key == key) {
-                return refuse(platform::error::kSharingViolation);
-            }
-        }
-    }
     if (file == nullptr) {
         // The `false` field keeps the new file unlocked.
         file = &state_.files.emplace(key, FileEntry{full, {}, false}).first->second;
@@ -87,8 +127,8 @@
     if (entry == state_.files.end()) {
         return false;
     }
-    if (auto code = state_.Fail("WriteFile", entry->second.path)) {
-        state_.Record("WriteFile", {JournalText(entry->second.path), Decimal(size)}, *code, true);
+    if (FailsAsPlanned(state_, "WriteFile", entry->second.path,
+                       {JournalText(entry->second.path), Decimal(size)})) {
         return false;
     }
     std::vector<std::uint8_t>& bytes = entry->second.bytes;
@@ -122,8 +162,7 @@
 bool SimFileSystem::PathFileExists(const char16_t* path) {
     std::lock_guard lock(state_.mutex);
     const std::u16string full = state_.ResolvePath(View(path));
-    if (auto code = state_.Fail("PathFileExists", full)) {
-        state_.Record("PathFileExists", {JournalText(full)}, *code, true);
+    if (FailsAsPlanned(state_, "PathFileExists", full, {JournalText(full)})) {
         return false;
     }
     // An empty resolved path is false with no journal entry.
@@ -137,41 +176,15 @@
 
 std::uint32_t SimFileSystem::GetCurrentDirectory(std::uint32_t size, char16_t* buffer) {
     std::lock_guard lock(state_.mutex);
-    if (auto code = state_.Fail("GetCurrentDirectory")) {
-        state_.Record("GetCurrentDirectory", {}, *code, true);
-        return 0;
-    }
-    const std::u16string& directory = state_.currentDirectory;
-    const auto length = static_cast<std::uint32_t>(directory.size());
-    // Same size rule as `GetVariable`. For "C:\w" (4 characters), size 4 returns 5 and size 5
-    // returns 4.
-    if (buffer == nullptr || size <= length) {
-        return length + 1;
-    }
-    directory.copy(buffer, directory.size());
-    buffer[directory.size()] = u'\0';
-    return length;
-}
-
-namespace {
-
-// Copies `text` with the Win32 size conventions of the directory queries.
-std::uint32_t CopyDirectory(const std::u16string& text, std::uint32_t size, char16_t* buffer) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    if (buffer == nullptr || size <= length) {
-        return length + 1;
-    }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = u'\0';
-    return length;
-}
-
-} // namespace
+    if (FailsAsPlanned(state_, "GetCurrentDirectory")) {
+        return 0;
+    }
+    return CopyDirectory(state_.currentDirectory, size, buffer);
+}
 
 std::uint32_t SimFileSystem::GetTempPath(std::uint32_t size, char16_t* buffer) {
     std::lock_guard lock(state_.mutex);
-    if (auto code = state_.Fail("GetTempPath")) {
-        state_.Record("GetTempPath", {}, *code, true);
+    if (FailsAsPlanned(state_, "GetTempPath")) {
         return 0;
     }
     // The first nonempty of TMP, TEMP and USERPROFILE wins, and the Windows directory is used when
@@ -199,8 +212,7 @@
 
 std::uint32_t SimFileSystem::GetModuleFileName(char16_t* buffer, std::uint32_t size) {
     std::lock_guard lock(state_.mutex);
-    if (auto code = state_.Fail("GetModuleFileName")) {
-        state_.Record("GetModuleFileName", {}, *code, true);
+    if (FailsAsPlanned(state_, "GetModuleFileName")) {
         return 0;
     }
     // A null buffer or zero size returns 0 and writes nothing.
@@ -210,16 +222,13 @@
     const std::u16string& path = state_.modulePath;
     // Fits only with room for the terminator: a 10-character path needs a size of at least 11.
     if (path.size() < size) {
-        path.copy(buffer, path.size());
-        buffer[path.size()] = u'\0';
-        return static_cast<std::uint32_t>(path.size());
+        return CopyTerminated(path, static_cast<std::uint32_t>(path.size()), buffer);
     }
     // Too small: cut to size - 1, terminated, and the size returned
     // (ERROR_INSUFFICIENT_BUFFER), as Windows Vista and later do.
-    path.copy(buffer, size - 1);
     // For a 10-character path and size 5, four characters and a terminator are written and 5 is
     // returned.
-    buffer[size - 1] = u'\0';
+    CopyTerminated(path, size - 1, buffer);
     return size;
 }
 
